When a serial adapter is pulled or the other end hangs up while a request frame is going out, the service protocol keeps waiting as if the line were alive. On a slow line this freezes the program for many seconds before any failure appears. The wait for a frame to leave the PC should end within about a second once the line is down. Exchanges on a working line should give the same results as today.

After writing a frame, Send_Packet makes two waits. The first is a single wait_for_data call for the whole wire time of the frame. The second is a loop that polls is_tx_empty until the transmitter is empty or the stuck_at deadline passes. Neither asks line_down(), although the port offers it precisely so that no wait goes on once nothing more can come. The timed reads already honour it, so the send side is the one part of an exchange that sits out its full time on a dead line. The port also sleeps through wait_for_data when the other end has hung up, so the first wait does not end early by itself.

The cost depends on the speed. A write frame with 512 data bytes is 520 bytes long, which at 300 bits/s is 17334 ms of wire time, and stuck_at lies 35168 ms ahead. If the adapter is pulled 3 seconds into that frame and the transmitter never reports empty, the present code returns RESULT_PORT_WRITE_FAILED only after those 35 seconds. With the wire time waited for in parts of at most 1000 ms and line_down() asked between them, the same failure comes within about a second of the hang-up. At 19200 bits/s the same frame needs 271 ms, so it still gets one wait_for_data call of 271 ms.

I prefer parts of a second to polling every POLL_MS, because the existing comment deliberately avoids waking on every poll, and a second is short enough for an operator. Since the answer may now arrive in an early part, received_count() has to be asked before another part starts; a waiting character ends the whole wait, just as it ends the single call today. That question is only needed when time is left over, so a frame that fits in one part makes no extra port call while it is waiting.

The transmitter loop needs the same condition, but it sleeps with delay_ms, which does not touch the port. A hang-up in that phase could therefore go unnoticed. Calling received_count() after each sleep polls the descriptor, and anything it collects stays in the receive ring for the acknowledgement read. I do not use wait_for_data there, because it returns at once when a character is already waiting and the loop would then spin.

I add no result code. If the line is down and the transmitter is not empty, the final check already gives RESULT_PORT_WRITE_FAILED. If the driver reports it empty and the status is good, Send_Packet still returns RESULT_OK, and the acknowledgement read then ends at once on the dead line. A test with a port double should pin down three things: a line that drops during a long frame stops the waiting after the current part, an answer in the first part ends the wait, and a frame under 1000 ms on a live line gets exactly one wait of its wire time.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t BUSY_EVERY_BLOCK = 1;   // the busy indicator turns once per block
 constexpr long SLOWEST_LINE = 300;        // bits/s, when the port cannot tell its speed
+constexpr int32_t WIRE_WAIT_PART = 1000;  // ms of a frame's wire time waited for in one go
+
+// Waits the wire time of a frame just written. A received character ends the
+// wait, and so does a line that is down: the port sleeps on such a line, so a
+// long wait is made in parts and the line looked at between them.
+void wait_wire_time(SerialPort &port, int32_t wire_ms)
+{
+    for (int32_t left = wire_ms; left > 0 && !port.line_down(); left -= WIRE_WAIT_PART) {
+        port.wait_for_data(left < WIRE_WAIT_PART ? left : WIRE_WAIT_PART);
+        if (left > WIRE_WAIT_PART && port.received_count() > 0) return;
+    }
+}
 
 int32_t blocks_for(int32_t bytes, int32_t per_block) { return (bytes + per_block - 1) / per_block; }
 
@@ -186,18 +198,20 @@
 
     // The frame must have left the PC before the answer is awaited. It needs its
     // wire time to go out, and the radio cannot answer before it has all of it:
-    // wait that long in one go (ended early by the answer itself, which means
-    // the frame is out), rather than waking every poll. Then the transmitter is
-    // asked; one that has not emptied within twice the wire time and half a
-    // second more is stuck, and nothing of the exchange can be trusted.
+    // wait that long (ended early by the answer itself, which means the frame
+    // is out, or by a line that is down), rather than waking every poll. Then
+    // the transmitter is asked; one that has not emptied within twice the wire
+    // time and half a second more, or when the line goes down, is stuck, and
+    // nothing of the exchange can be trusted.
     long speed = serial_port->line_speed();
     if (speed <= 0) speed = line_speed > 0 ? line_speed : SLOWEST_LINE;
     const int32_t wire_ms = wire_time_ms(speed, length);
     const int64_t stuck_at = monotonic_ms() + 2 * int64_t{wire_ms} + QDLP_TX_DRAIN_MARGIN;
-    serial_port->wait_for_data(wire_ms);
+    wait_wire_time(*serial_port, wire_ms);
     bool empty = serial_port->is_tx_empty() != 0;
-    while (!empty && monotonic_ms() < stuck_at) {
+    while (!empty && !serial_port->line_down() && monotonic_ms() < stuck_at) {
         delay_ms(POLL_MS);
+        serial_port->received_count();  // polls the line, so that a hang-up is noticed
         empty = serial_port->is_tx_empty() != 0;
     }
     if (serial_port->status() < 0 || !empty) return RESULT_PORT_WRITE_FAILED;
